The pixel checks in the scene render tests do far too much work per pixel. Counting ink in a box goes through the comparison that also serves the assertions, so every pixel that differs from the background builds a failure message that is thrown away, and the expected colour is converted again for each pixel. The sampling loop in the system font test has the same problem. Make these scans cheap, along with the label colour and darkest pixel scans, while every count, tolerance and assertion message stays as it is, so that the suite spends its time on rendering.

The cost sits in how InkIn decides whether a pixel is ink. It calls IsBackground for each pixel of the box, and IsBackground is a thin wrapper that returns Near(c, kBackground, 2) as a bool. Near is written for EXPECT_TRUE: it returns a testing::AssertionResult, and on a mismatch it streams a full sentence with the got and want colours into it. InkIn needs only the yes or no.

For ink, a mismatch is the normal case, not the exceptional one. Every pixel of a label or a plate that InkIn counts takes the failure branch of Near, where thirteen values are streamed into the result. GoogleTest formats each streamed value through a Message, which means string stream and allocation work, and the text is dropped as soon as the result becomes a bool. Matching pixels avoid the text, but they still construct an AssertionResult and call std::lround three times on a background colour that is the same for the whole scan.

Take a white pixel against kBackground, which is 0.1, 0.2, 0.3 and rounds to (26, 51, 77). Today InkIn gets there by building "got (255, 255, 255), want (26, 51, 77)", converting that result to false and incrementing count. With a plain comparison, the red difference of 229 already exceeds the tolerance of 2, so the test stops after one channel and count is incremented just the same. A pixel of (28, 51, 77) is within 2 on every channel and counts as background both ways, while (29, 51, 77) is ink both ways.

So I separate the decision from the report. ToRgb does the rounding to 0..255 once, and Within compares an SDL_Color with that Rgb and returns a bool. Near calls both and formats its message only when Within says no, so assertions keep their default tolerance of 3 and their exact wording. Having Near share Within matters, because a second copy of the comparison inside InkIn could drift from what the assertions mean by near.

Rgb holds ints rather than being another SDL_Color. The present code compares against ints from std::lround, and squeezing an expected value into a Uint8 would wrap if a computed colour ever went slightly above 1 or below 0. Keeping ints leaves the arithmetic as it is for any Color a test passes. Alpha is ignored today, and it stays ignored.

IsBackground then has no work left. Keeping it would mean either converting the background on each call again or passing the converted colour through it, which is just Within with a different name. InkIn converts kBackground once before its loops and passes the tolerance of 2 itself, so I drop the wrapper; it lives among this test's own helpers and InkIn is probably its only caller, since the other background checks want a message and use Near.

The second, smaller cost is addressing. Png::At works out the row address from the pitch for every pixel and copies the four bytes into an SDL_Color, although the scans run along rows. I add Row, which returns the start of a row as SDL_Color, and let At index into it. At already reads four bytes per pixel in the order r, g, b, a, which is the layout of SDL_Color, so the view is the same data. The gain here is modest compared with the discarded messages, but it shows most in an unoptimised build, where tests often run.

InkIn, the green and white count over the label, and the darkest lambda all take a row pointer per y. InkIn also clips left and right once instead of evaluating std::max and std::min around every row and pixel. The clipping limits remain 0, kWidth and kHeight, so a box that hangs over the image is cut as before, and an empty range still leaves Ink at its defaults. The label and darkest loops have no clipping now, and I leave their ranges alone.

The system font test has the same pattern at smaller scale. It samples x from -380 to 380 and y from -100 to 100 in steps of 4, which is 191 by 51, or 9741 calls to Near, and each sample that misses the letters formats a message for nothing. Converting white once before the loops and calling Within with the same tolerance of 40 gives the same lit count. These samples are scattered canvas points, so AtCanvas remains the right accessor there.

I considered giving Near a flag that suppresses its text, but that would still return an AssertionResult and would leave the conversion inside the loop. No new test is needed, because the existing expectations on ink counts, ink widths, green, white, darkest and lit already pin the results of these scans. What has to hold is that each of them sees the same numbers, and that a failing Near still prints both colours.

@@ -51,10 +51,12 @@
     }
     ~Png() { SDL_FreeSurface(surface_); }
     bool ok() const { return surface_ && surface_->w == kWidth && surface_->h == kHeight; }
-    SDL_Color At(int x, int y) const {
-        auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+    // The pixels of one row, for loops over many of them.
+    const SDL_Color* Row(int y) const {
+        return reinterpret_cast<const SDL_Color*>(static_cast<const Uint8*>(surface_->pixels) +
+                                                  y * surface_->pitch);
+    }
+    SDL_Color At(int x, int y) const { return Row(y)[x]; }
     SDL_Color AtCanvas(Vec2 c) const {
         Vec2 d = view_.ToDevice(c);
         return At(static_cast<int>(d.x), static_cast<int>(d.y));
@@ -66,19 +68,28 @@
     frontend::CanvasView view_ = frontend::CanvasView::Fit(kWidth, kHeight);
 };
 
+// An expected colour in the 0..255 steps of a PNG's channels.
+struct Rgb {
+    int r, g, b;
+};
+Rgb ToRgb(Color c) {
+    return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+            static_cast<int>(std::lround(c.b * 255))};
+}
+
+// The bare comparison, for loops over many pixels; Near adds the message an assertion shows.
+bool Within(SDL_Color got, const Rgb& want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
 testing::AssertionResult Near(SDL_Color got, Color want, int tolerance = 3) {
-    int r = static_cast<int>(std::lround(want.r * 255)),
-        g = static_cast<int>(std::lround(want.g * 255)),
-        b = static_cast<int>(std::lround(want.b * 255));
-    if (std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
-        std::abs(got.b - b) <= tolerance)
-        return testing::AssertionSuccess();
+    const Rgb rgb = ToRgb(want);
+    if (Within(got, rgb, tolerance)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want (" << r
-           << ", " << g << ", " << b << ")";
-}
-
-bool IsBackground(SDL_Color c) { return Near(c, kBackground, 2); }
+           << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want ("
+           << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
+}
 
 // Device-pixel rectangle of a canvas rectangle given by centre and size.
 struct Box {
@@ -97,14 +108,19 @@
     int width() const { return maxX >= minX ? maxX - minX + 1 : 0; }
 };
 Ink InkIn(const Png& png, Box box) {
+    const Rgb background = ToRgb(kBackground);
+    const int left = std::max(box.left, 0), right = std::min(box.right, kWidth);
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, kHeight);
     Ink ink;
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, kHeight); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, kWidth); ++x)
-            if (!IsBackground(png.At(x, y))) {
+    for (int y = top; y < bottom; ++y) {
+        const SDL_Color* row = png.Row(y);
+        for (int x = left; x < right; ++x)
+            if (!Within(row[x], background, 2)) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
             }
+    }
     return ink;
 }
 
@@ -229,12 +245,14 @@
     // Label: ink of both colours inside its rectangle, starting at its left edge; none around it.
     Box label = DeviceBox(png, {0, -200}, {600, 150});
     int green = 0, white = 0;
-    for (int y = label.top; y < label.bottom; ++y)
+    for (int y = label.top; y < label.bottom; ++y) {
+        const SDL_Color* row = png.Row(y);
         for (int x = label.left; x < label.right; ++x) {
-            SDL_Color p = png.At(x, y);
+            const SDL_Color& p = row[x];
             if (p.g > 220 && p.r < 60 && p.b < 60) ++green;
             if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
         }
+    }
     EXPECT_GT(green, 20);
     EXPECT_GT(white, 20);
     Ink labelInk = InkIn(png, label);
@@ -268,8 +286,10 @@
     auto darkest = [&](Vec2 centre) {
         Box b = DeviceBox(png, centre, {200, 120});
         int least = 255;
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x) least = std::min<int>(least, png.At(x, y).r);
+        for (int y = b.top; y < b.bottom; ++y) {
+            const SDL_Color* row = png.Row(y);
+            for (int x = b.left; x < b.right; ++x) least = std::min<int>(least, row[x].r);
+        }
         return least;
     };
     EXPECT_LT(darkest({250, -700}), 20);
@@ -505,10 +525,11 @@
     EXPECT_NE(errors[0].find("drawing with the system font"), std::string::npos) << errors[0];
     Png png(path);
     ASSERT_TRUE(png.ok());
+    const Rgb white = ToRgb(Color::White());
     int lit = 0;
     for (int x = -380; x <= 380; x += 4)
         for (int y = -100; y <= 100; y += 4)
-            lit += Near(png.AtCanvas(Vec2{float(x), float(y)}), Color::White(), 40) ? 1 : 0;
+            lit += Within(png.AtCanvas(Vec2{float(x), float(y)}), white, 40) ? 1 : 0;
     EXPECT_GT(lit, 50);  // the letters are there
 }
 
